The polygon code works out the painted spans of a row in two separate functions, one for the point test and one for fills of more than eight edges. Only a comment promises that the two agree. The floor division used by the small-figure fill is also written twice, once per integer width. Please state each of these calculations once, so that a change to the coverage rule cannot reach the fill and miss the point test. Larger figures' buffers should be set up only on the path that uses them. Painted pixels, point test answers and function signatures must stay as they are.

The point test and the fill of larger polygons need the same thing: the spans of one pixel row under the even-odd rule. Today `GfxPointInPolygon` gets them from `RowSpans`, which walks the points directly, while `GfxFillPolygon` gets them from `EdgeSpans`, which walks a vector of `FILL_EDGE`. Both take the row centre `y + 0.5`, apply the same half-open test to the two ends of an edge, and compute the same crossing.

The comment on `FILL_EDGE` admits the coupling: it says the crossing is worked out exactly as `RowSpans` does, so both give the same pixels. Nothing enforces that. If someone changes the half-open comparison or the crossing formula in one function only, a click on the border of a figure can disagree with what is painted there. `platform/display_draw.cpp` calls both the fill and the point test, so such a disagreement would reach the program.

Apart from the sort, the two functions differ only in where an edge comes from. `RowSpans` reads points `a` and `b` and uses `b.x - a.x` and `yb - ya` in place, whereas `EdgeSpans` reads `dx` and `dy` that `GfxFillPolygon` stored earlier. So I want one way to turn points into edges, and one way to turn edges into spans. `CollectEdges` does the first, and `RowSpans` does the second by taking the edge vector instead of the points. `EdgeSpans` then has no reason to exist.

The numbers do not change. The coordinates are `int16_t`, so every difference between them is exact, whether it is computed in `int` and converted to `double` or computed in `double`. The order of operations is also the same in both forms: the row offset times the horizontal difference, divided by the vertical difference, then added to the first end's column. The point test therefore gets the same crossing from a stored edge as it gets from the points now.

Take the triangle (0,0), (4,0), (0,4) and row 1, whose centre is 1.5. Under the present lines, the point test skips the horizontal first edge. It gets 4 + 1.5 * -4 / 4 = 2.5 from the second edge and 0 from the third. Once sorted and rounded with `ceil(x - 0.5)`, the crossings give the span from 0 up to but not including 2, so pixel (1,1) is inside and pixel (2,1), whose centre lies exactly on the right edge, is outside.

Under the new lines, `CollectEdges` also skips the horizontal edge and stores two entries. The second edge becomes `ya` 0, `yb` 4, `ax` 4, `dx` -4, `dy` 4, and the third becomes `ya` 4, `yb` 0, `ax` 0, `dx` 0, `dy` -4. `RowSpans` computes 2.5 and 0 from them, in the same order as before. The answers for (1,1) and (2,1) stay 1 and 0.

I keep `RowSpans` rather than `EdgeSpans` because of the sort. `EdgeSpans` always uses an insertion sort, however many crossings a row has, while `RowSpans` limits the insertion sort to rows of at most 8 crossings, and its comment says the result is what the general sort would give. A fill whose row crosses more than eight edges therefore probably moves to the general sort. Both orders are ascending, and equal doubles are interchangeable, so the spans come out the same. The rest of `RowSpans`, which pairs crossings into spans, is probably identical to the tail of `EdgeSpans`, and I compare the two before I drop the copy.

An alternative is to leave both functions and share only a helper that sorts and pairs the crossings. That would remove most of the repeated text, but it would keep two copies of the half-open test and the crossing formula, which are the parts where a divergence does the most harm. Another alternative is to have the fill go back to reading points on every row, but that repeats the horizontal check and the subtractions for each row, which `FILL_EDGE` is there to avoid.

The cost falls on the point test, which now builds an edge vector for one row. It already walks every point and allocates its crossing and span vectors locally, so the work stays linear in `count`. `CollectEdges` reserves room for `count` edges up front, so the vector allocates once and does not grow step by step. I keep the vector local in the point test, as its other two vectors are.

The floor division has the same kind of duplication on a smaller scale. `FloorDiv` and `FloorDiv32` have the same body and differ only in integer type. A template deduced from the operands replaces both. The narrow branch of `EDGE_WALK::Start` must still divide in 32 bits, since that is the reason the branch exists. It does, because `n32`, `b32` and `step32` are all `int32_t`. For example, -7 divided by 8 gives -((7 + 8 - 1) / 8), which is -1 in either width, before and after.

Deduction also needs both arguments to have one type. In the narrow branch, `-n32` is an `int`, which is the type of `b32`, and in the wide branch `n`, `step` and `b` are all `int64_t`. None of the four calls needs an explicit template argument, and the wide calls stay as written.

In `GfxFillPolygon`, the three `thread_local` vectors are declared ahead of the branch for `count <= kSmallFigure`, although that branch returns without using them. Their comment even gives the thousands of small figures on a map as the reason for keeping them. I move the declarations below the early return and reword the comment to speak of larger figures. `CollectEdges` clears the vector itself, so edges left from the previous figure cannot leak into the next one.

Two comments also need care. The one on `FILL_EDGE` that promises agreement with `RowSpans` goes away, because there is no second calculation left to agree with. The comment above `EDGE_WALK` refers to "the row-by-row crossing" without saying whose it is. With a single such calculation it can name `RowSpans`, which tells a reader where the value to match is computed. The integer walk itself stays separate, because it exists to avoid a division per row.

The existing tests already compare `GfxPointInPolygon` with the canvas pixel by pixel for several shapes, and that is the property to preserve. The case I most want pinned is a comb-shaped polygon of more than eight points, where one row crosses at least ten edges. It takes the larger-figure path and exceeds the limit of 8 in the sort. Comparing every pixel of that fill with the point test, and filling a second large figure straight afterwards, would cover both the shared spans and the reused edge vector.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// The painted spans [x0, x1) of row y, sorted, as pairs of pixel columns.
-void RowSpans(int32_t count, const GFX_POINT* points, int32_t y, std::vector<double>* crossings,
+// One edge of a figure, taken once for all its rows: the rows of both ends, the column of
+// the first end and the differences from there to the second.
+struct FILL_EDGE {
+  double ya, yb, ax, dx, dy;
+};
+
+// The edges of the closed figure through the points; a horizontal edge crosses no row centre
+// and is left out.
+void CollectEdges(int32_t count, const GFX_POINT* points, std::vector<FILL_EDGE>* edges) {
+  edges->clear();
+  edges->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const GFX_POINT& a = points[i];
+    const GFX_POINT& b = points[(i + 1) % count];
+    if (a.y == b.y) continue;
+    edges->push_back(FILL_EDGE{double(a.y), double(b.y), double(a.x), double(b.x - a.x), double(b.y - a.y)});
+  }
+}
+
+// The painted spans [x0, x1) of row y, sorted, as pairs of pixel columns. The fill of larger
+// figures and the point test both take their spans from here.
+void RowSpans(const std::vector<FILL_EDGE>& edges, int32_t y, std::vector<double>* crossings,
               std::vector<int32_t>* spans) {
   crossings->clear();
   spans->clear();
   const double yc = y + 0.5;
-  for (int32_t i = 0; i < count; ++i) {
-    const GFX_POINT& a = points[i];
-    const GFX_POINT& b = points[(i + 1) % count];
-    if (a.y == b.y) continue;
-    const double ya = a.y, yb = b.y;
-    if ((yc >= ya && yc < yb) || (yc >= yb && yc < ya)) {
-      crossings->push_back(a.x + (yc - ya) * (b.x - a.x) / (yb - ya));
-    }
+  for (const FILL_EDGE& e : edges) {
+    if ((yc >= e.ya && yc < e.yb) || (yc >= e.yb && yc < e.ya)) crossings->push_back(e.ax + (yc - e.ya) * e.dx / e.dy);
   }
   // Most rows of most figures cross two or four edges: a short insertion sort orders them
   // as the general sort would.
@@ -49,49 +63,20 @@
   }
 }
 
-// One edge of a figure being filled, taken once for all its rows; the crossing of a row is
-// worked out exactly as RowSpans does, so both give the same pixels.
-struct FILL_EDGE {
-  double ya, yb, ax, dx, dy;
-};
-
-// The spans of row y from the figure's edges.
-void EdgeSpans(const std::vector<FILL_EDGE>& edges, int32_t y, std::vector<double>* crossings,
-               std::vector<int32_t>* spans) {
-  crossings->clear();
-  spans->clear();
-  const double yc = y + 0.5;
-  for (const FILL_EDGE& e : edges) {
-    if ((yc >= e.ya && yc < e.yb) || (yc >= e.yb && yc < e.ya)) crossings->push_back(e.ax + (yc - e.ya) * e.dx / e.dy);
-  }
-  for (size_t i = 1; i < crossings->size(); ++i) {
-    const double v = (*crossings)[i];
-    size_t j = i;
-    for (; j > 0 && (*crossings)[j - 1] > v; --j) (*crossings)[j] = (*crossings)[j - 1];
-    (*crossings)[j] = v;
-  }
-  for (size_t i = 0; i + 1 < crossings->size(); i += 2) {
-    const auto x0 = static_cast<int32_t>(std::ceil((*crossings)[i] - 0.5));
-    const auto x1 = static_cast<int32_t>(std::ceil((*crossings)[i + 1] - 0.5));
-    if (x1 > x0) {
-      spans->push_back(x0);
-      spans->push_back(x1);
-    }
-  }
-}
-
 // Figures of at most this many edges are filled by walking their edges.
 constexpr int32_t kSmallFigure = 8;
 
-// Floor division for a positive divisor.
-int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
-int32_t FloorDiv32(int32_t n, int32_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+// Floor division for a positive divisor, in the width of its operands.
+template <typename INTEGER>
+INTEGER FloorDiv(INTEGER n, INTEGER d) {
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
 // Below this size the walk's divisions fit 32 bits (with room for FloorDiv's n + d - 1).
 constexpr int64_t kNarrow = int64_t{1} << 30;
 
 // One edge walked row by row in whole numbers. Its pixel boundary on row y is
-// ceil(x - 0.5) with x = ax + (y + 0.5 - ya) dx / dy, the value the row-by-row crossing
-// gives: that value is never within a rounding of a half, so the double arithmetic finds the
+// ceil(x - 0.5) with x = ax + (y + 0.5 - ya) dx / dy, the crossing that RowSpans works
+// out: that value is never within a rounding of a half, so the double arithmetic finds the
 // exact ceiling, and this walk finds the same one without a division a row.
 struct EDGE_WALK {
   int32_t first, last;     // its rows, both included
@@ -116,8 +101,8 @@
     if (n > -kNarrow && n < kNarrow && b < kNarrow && step > -kNarrow && step < kNarrow) {
       // The usual figure is small: the same divisions in 32 bits, which are quicker.
       const auto n32 = static_cast<int32_t>(n), b32 = static_cast<int32_t>(b), step32 = static_cast<int32_t>(step);
-      q = -FloorDiv32(-n32, b32);
-      step_q = FloorDiv32(step32, b32);
+      q = -FloorDiv(-n32, b32);
+      step_q = FloorDiv(step32, b32);
     } else {
       q = -FloorDiv(-n, b);  // ceil(n / b)
       step_q = FloorDiv(step, b);
@@ -263,25 +248,18 @@
   }
   top = std::max(top, limit.top);
   bottom = std::min(bottom, limit.bottom);
-  // The edges and row buffers are kept from figure to figure: a map draws thousands of small
-  // ones.
-  thread_local std::vector<FILL_EDGE> edges;
-  thread_local std::vector<double> crossings;
-  thread_local std::vector<int32_t> spans;
   if (count <= kSmallFigure) {
     FillSmallFigure(port, limit, count, points, top, bottom);
     GfxTouchBitmap(port.bitmap);
     return;
   }
-  edges.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const GFX_POINT& a = points[i];
-    const GFX_POINT& b = points[(i + 1) % count];
-    if (a.y == b.y) continue;
-    edges.push_back(FILL_EDGE{double(a.y), double(b.y), double(a.x), double(b.x - a.x), double(b.y - a.y)});
-  }
+  // The edges and row buffers of larger figures are kept from one figure to the next.
+  thread_local std::vector<FILL_EDGE> edges;
+  thread_local std::vector<double> crossings;
+  thread_local std::vector<int32_t> spans;
+  CollectEdges(count, points, &edges);
   for (int32_t y = top; y < bottom; ++y) {
-    EdgeSpans(edges, y, &crossings, &spans);
+    RowSpans(edges, y, &crossings, &spans);
     for (size_t i = 0; i < spans.size(); i += 2) {
       const int32_t x0 = std::max(spans[i], limit.left);
       const int32_t x1 = std::min(spans[i + 1], limit.right);
@@ -296,7 +274,9 @@
   if (x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom) return 0;
   std::vector<double> crossings;
   std::vector<int32_t> spans;
-  RowSpans(count, points, y, &crossings, &spans);
+  std::vector<FILL_EDGE> edges;
+  CollectEdges(count, points, &edges);
+  RowSpans(edges, y, &crossings, &spans);
   for (size_t i = 0; i < spans.size(); i += 2)
     if (x >= spans[i] && x < spans[i + 1]) return 1;
   return 0;
